The list window flickers when it repaints. Each band is filled on the window itself and its text is written over it afterwards, so for a moment the band stands there without its text. A small repaint also draws every line down to the bottom of the client area, even when one row needs renewing. The repainted part should appear in a single step, and lines that lie wholly outside it should not be drawn. The finished picture must stay the same. When there is no memory for that, painting straight onto the window is fine.

PaintListWindow takes the device context from BeginPaint and passes it straight to the band drawers. The comment above the helpers says that each drawer fills its band first and then writes the text over it in transparent mode. On a window DC both steps can reach the screen separately, so a band can be seen without its text. That gap between fill and text is the flicker, and it can recur for each line of the list.

The second weakness is the amount of work. The loop runs while y is at most s.listClientHeight + 1 and never looks at ps.rcPaint. GDI clips the result to the update region, so nothing wrong appears. Still, every line from topLine down to the bottom is converted and drawn, even if another window has uncovered only one row.

Both problems have the same remedy. I intersect ps.rcPaint with the list's client rectangle and call the result area. A bitmap of exactly that size takes the drawing, and one BitBlt puts it on the window. The same rectangle then tells the loop which lines matter, which also keeps the drawing into the bitmap short.

I considered a buffer of one band, copied line by line. It needs less memory, but the lines would still arrive one after another, and neighbouring lines share a row, so the copies would have to overlap. Swapping the order of fill and text is no option either, because the fill would cover the text. A bitmap of the whole client area would work, but it wastes memory on a small repaint.

The drawers should not learn about any of this. They work in client coordinates, so I move the viewport origin of the memory DC by -area.left and -area.top. A call that draws at y 37 still passes 37, and the pixel lands at the right place in the smaller bitmap. The copy uses area.left and area.top on both sides, because the source coordinates pass through the same viewport origin.

Restricting the loop depends on which rows a line covers. A line placed at y begins at row y - 1, with its separator or with the early first row of its band, and ends at row y + height - 1. It can therefore be skipped when y + height is not greater than area.top, and the loop can stop once y is greater than area.bottom. Using y < area.bottom as the loop condition would be wrong, because a line at y equal to area.bottom still owns row area.bottom - 1.

Take topLine 0, a headingHeight of 20, an entryHeight of 16, a client height of 400, and one heading followed by 59 entries. The update rectangle has top 37 and bottom 53. The lines start at y 1, 21, 37, 53 and so on. Under the present loop the heading and 24 entries are drawn, 25 lines in all, because drawing goes on as long as y is at most 401.

With the new test the heading is skipped, since 1 + 20 is 21, and the entry at 21 is skipped too, since 21 + 16 is 37 and not greater than 37. The entry at 37 is drawn. The entry at 53 is also drawn, because it owns row 52, the last row of the rectangle. The next y is 69, which ends the loop. Two lines are drawn, and the pixels in the rectangle are the same as before.

The colour column and the highlight flag must still be worked out for the skipped lines. The heading block stays ahead of both the topLine test and the new test, so an entry inside the rectangle gets its day's colours even when its heading lies above the rectangle. The step of y also has to happen for skipped lines, so I move it out of the two drawing branches.

The background under the last line follows the same bound. For an empty list y is still 1, and a non-empty area has a bottom of at least 1, so the separator and the fill are both made. If the lines reach past area.bottom, the fill is not needed. The fill may extend beyond the bitmap, and GDI clips it there.

The right edge needs care. The background fill is listClientWidth + 1 wide, while the rectangle I copy ends at listClientWidth, so the extra column no longer reaches the window from the bitmap. That column is probably outside the client area or under the scroll bar, and copying it would risk bringing along pixels that no separator has set. If the intersection is empty there is nothing to draw, so the function calls EndPaint and returns before it makes any objects.

GDI state is the other risk. SelectItemFont leaves the current font selected when a slot has no font, so I select the window DC's current font into the drawing DC first, which keeps that case the same. The old font and pen go back before the memory DC is deleted, and the bitmap is deselected before it is deleted. If CreateCompatibleDC or CreateCompatibleBitmap fails, the drawing DC is the window's own DC, the copy is skipped, and the list is still painted, only with the old flicker. WM_PAINT calls PaintListWindow with just the window, so the signature stays as it is.

A test should compare pixels: a full repaint against the present picture, then partial repaints whose edges fall on, just before and just after a line boundary, each against the same rows of the full picture. It should also cover an empty list and a topLine that falls on an entry. One point still has to be checked elsewhere: if the window class erases its background in BeginPaint, some flicker from that erase would remain, and this function cannot remove it.

@@ -1,6 +1,6 @@
 // Painting the list from topLine down. Class and highlight come from the heading before
-// each entry, so headings above topLine are still walked; drawing stops below the client
-// area, where nothing can show.
+// each entry, so headings above topLine are still walked. Only the lines that touch the part
+// to renew are drawn, into a bitmap that reaches the window in one copy.
 #include "calendar/list/list_paint.h"
 
 #include <string>
@@ -18,8 +18,9 @@
 
 // PaintListWindow makes one pass over the lines, carrying a colour column and a highlight flag
 // from line to line and handing them to the band drawers. Each drawer fills its band first and
-// writes the text over it in transparent mode. The colour objects are made at the start of the
-// paint and deleted at its end, so the drawers rely on being called in between.
+// writes the text over it in transparent mode; the back buffer keeps the steps in between off the
+// window. The colour objects are made at the start of the paint and deleted at its end, so the
+// drawers rely on being called in between.
 constexpr int kListColorGroup = 1;
 
 bool IsHeading(const std::string& line) { return line.size() >= 2 && line[0] == ':'; }
@@ -34,6 +35,47 @@
 void DrawText(HDC dc, int x, int y, const char* sjis, std::size_t length) {
   const std::wstring wide = WideFromSjis(std::string_view(sjis, length));
   TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The part of the window that a paint renews, drawn in memory first. `dc` takes the drawing in
+// client coordinates; it is the window's own DC, and `bitmap` null, when memory ran short.
+struct BackBuffer {
+  HDC screen = nullptr;
+  HDC dc = nullptr;
+  RECT area = {};
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// `area` must not be empty.
+BackBuffer OpenBackBuffer(HDC screen, const RECT& area) {
+  BackBuffer buffer;
+  buffer.screen = screen;
+  buffer.dc = screen;
+  buffer.area = area;
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return buffer;
+  buffer.bitmap = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+  if (buffer.bitmap == nullptr) {
+    DeleteDC(memory);
+    return buffer;
+  }
+  buffer.oldBitmap = SelectObject(memory, buffer.bitmap);
+  // The bitmap holds the area alone, so its corner is moved to pixel (0, 0).
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  buffer.dc = memory;
+  return buffer;
+}
+
+// Copies the finished picture to the window and deletes the buffer's objects.
+void CloseBackBuffer(const BackBuffer& buffer) {
+  if (buffer.bitmap == nullptr) return;
+  const RECT& area = buffer.area;
+  BitBlt(buffer.screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+         buffer.dc, area.left, area.top, SRCCOPY);
+  SelectObject(buffer.dc, buffer.oldBitmap);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
 }
 
 void DrawSeparator(HDC dc, const ListWindowState& s, int y) {
@@ -74,17 +116,26 @@
 void PaintListWindow(HWND window) {
   const ListWindowState& s = ListState();
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  HDC screen = BeginPaint(window, &ps);
+  const RECT client = {0, 0, s.listClientWidth, s.listClientHeight};
+  RECT area;
+  if (!IntersectRect(&area, &ps.rcPaint, &client)) {
+    EndPaint(window, &ps);
+    return;
+  }
+  const BackBuffer buffer = OpenBackBuffer(screen, area);
+  HDC dc = buffer.dc;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   CreateColorObjects(kListColorGroup, Globals().views.color);
   HGDIOBJ oldPen = SelectObject(dc, s.separatorPen);
-  HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  // A slot without a font keeps the current one, which has to be the window's here too.
+  HGDIOBJ oldFont = SelectObject(dc, GetCurrentObject(screen, OBJ_FONT));
 
   int y = 1;
   int column = 0;
   bool highlight = false;
   const int count = s.LineCount();
-  for (int i = 0; i < count && y <= s.listClientHeight + 1; ++i) {
+  for (int i = 0; i < count && y <= area.bottom; ++i) {
     const std::string& line = s.content.lines[static_cast<std::size_t>(i)];
     const bool heading = IsHeading(line);
     if (heading) {
@@ -94,28 +145,34 @@
     // Skipping comes after the heading block, so a topLine that falls on an entry still gets its
     // day's colours.
     if (i < s.topLine) continue;
-    if (heading) {
-      DrawHeading(dc, s, line, y, column, highlight);
-      y += s.headingHeight;
-    } else {
-      DrawEntry(dc, s, line, y, column, highlight);
-      y += s.entryHeight;
+    // A line covers the rows from y - 1 (its separator, or the early row of its band) to
+    // y + height - 1; one that ends above the area only moves y on.
+    const int height = heading ? s.headingHeight : s.entryHeight;
+    if (y + height > area.top) {
+      if (heading) {
+        DrawHeading(dc, s, line, y, column, highlight);
+      } else {
+        DrawEntry(dc, s, line, y, column, highlight);
+      }
     }
+    y += height;
   }
-  // Fills what is left under the last line; for an empty list y is still 1, so this covers the
-  // whole window.
-  if (y <= s.listClientHeight + 1) {
+  // Fills what is left under the last line if the area reaches down to it; for an empty list y is
+  // still 1, so this covers the whole area.
+  if (y <= area.bottom) {
     DrawSeparator(dc, s, y - 1);
     SelectObject(dc, s.nullPen);
     FillListItemRect(dc, 0, y, s.listClientWidth + 1, s.listClientHeight - y + 1,
                      LIST_ITEM_BACKGROUND, 0);
   }
 
-  // The original font and pen go back before EndPaint releases the device context.
+  // The original font and pen go back before the device context is deleted with the buffer or
+  // released by EndPaint.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   DeleteColorObjects(kListColorGroup);
   SetBkMode(dc, oldMode);
+  CloseBackBuffer(buffer);
   EndPaint(window, &ps);
 }
 
